The peak memory benchmark always makes three rounds on both renderers. Someone working on one renderer, or wanting a quick first figure, has to sit through every whole play-through. Let `--peak-rounds=N` set the number of rounds, from 1 to 99, and let `--peak-renderer=NAME` measure `gl` or `d3d8` alone. A value outside these should be refused with a message before anything is played. A median that rests on a single round should say so instead of giving a spread. Without the new arguments the benchmark measures what it does today, and it still ignores arguments meant for other benchmarks.

The amount of work this benchmark does is fixed at compile time. `ROUNDS` is 3, the round loop counts to it, and inside each round a second loop starts a game for both entries of `kRenderers`. That makes six whole play-throughs, and each successful one is followed by a floor run. The only argument `main` looks at is `--script=`, so the length of the script is the only thing a user can influence.

That default is right for a figure somebody wants to quote, because the median and the spread need several rounds. It is wrong for the other use of a benchmark, where a developer changes something in one renderer and wants to know roughly what it did. `PLAY_TIMEOUT_S` allows a play an hour, which shows the scale that a single play-through may reach. Today the only way to fewer rounds is to change the constant and rebuild.

Two choices cover the need: how many rounds to make, and which renderer to measure. Both have to be arguments, since the program already takes its script that way. I see no reason to bring in an environment variable for something that sits naturally beside `--script=`.

The names need some care. The opening comment says that arguments other than the script path belong to the other benchmarks and are ignored, so the same command line is probably handed to several programs. A plain `--rounds=` could already mean something to one of them, and this program would then start to obey an argument it ignores today. With the prefix in `--peak-rounds=` and `--peak-renderer=` a clash is very unlikely, and every argument this program does not know stays ignored.

A wrong value is a different matter from an unknown argument. If `--peak-renderer=opengl` were ignored, the user would get the full measurement on both renderers and might notice only much later. So a bad value ends the program with status 1 and a message on standard error that quotes the argument. This happens before the script file is looked up and before any X server starts.

For the number of rounds, `atoi` would be too lenient, because it reads `3x` as 3 and an empty value as 0. I accept decimal digits alone and then check the range from 1 to `MAX_ROUNDS`, which is 99. Therefore `0`, `-1`, `3x`, `100` and the empty value are all refused. A very long row of digits makes `strtol` return its largest value, which is above 99 and so is refused as well. The upper bound is there to catch a slip of the finger, as nobody plausibly wants a hundred rounds of whole play-throughs.

The renderer is matched against `kRenderers`, the same strings that are handed to the game as its renderer and that name the working folders. I keep the choice as an index into that array, with -1 for both, because the heading then finds the printed name in `kRendererNames` through the same index. When an argument is given twice the last one wins, which is how `--script=` behaves already.

Skipping a renderer has to happen in two places in a round. The first is before its display is started, so that no X server is launched for nothing. The second is in the loop that collects the results. A renderer that was never started has `bOk` false and an empty working folder name, so the check after the floor run would take it for a play-through that failed, and the benchmark would probably end with an error status. The skip therefore comes first in that loop, before the resource log's path is even built.

One dependency is easy to miss. The floor is run on `displays[0]` for both renderers, and that only works because the first display is normally always started. With `d3d8` alone, `displays[0]` is never started, its `Name()` is an empty string, and the floor would be launched with an empty `DISPLAY`. The floor has to use `displays[i]`, the server its own program played on. That server still exists at this point, since the array lives until the end of the round, and it has the same 1280 by 1024 screen as the other one, so I expect no difference in the floor's figure. It also removes a small weakness of the present code: if the first server fails to start and the second does not, the second renderer's floor now has a usable display.

The printed text has to stay honest for the new cases. The first line should give the number of rounds asked for, in the singular for one, and say when a single renderer is measured. In the summary, one round would appear as a spread from a ratio to that same ratio with the words "1 rounds", which suggests a stability nobody has measured. I print "a single round, no spread" there. The test is on the number of ratios collected and not on the number asked for, so a default run in which only one round ended well gets the same wording, which is equally true of it.

Take `--peak-rounds=1 --peak-renderer=d3d8` as an example. Under the present lines neither argument begins with `--script=`, so both are dropped and the run makes three rounds on both renderers. Under the new ones the first line says "1 round" and ends with "on Direct3D 8 alone". One X server starts, one game plays, its floor runs on that same server, and the summary has one line for that renderer without a spread.

With `--peak-rounds=3x` the present lines again run everything. The new ones print that the number of rounds must be from 1 to 99 and end with status 1. With no arguments, or with some other benchmark's argument, the count stays at 3 and both renderers are measured. The first line and the summary lines then read as they do now, as long as at least two rounds of a renderer end well.

I considered dropping a renderer's floor run as another way to save time, but the ratio to the floor is the figure this program exists to give, and the floor runs right after its program on purpose. I also leave `PLAY_TIMEOUT_S` alone: it guards against a game that hangs and does not determine how long a good run takes. An even number of rounds needs nothing new, since the comment on the printed parts already covers a median that falls between two rounds.

A check of this should pin down the refusals first, because they need no play-through: `0`, `100`, `3x` and an unknown renderer name each give status 1 and a message. After that, one round with `d3d8` alone is the most telling real run, because it is the case in which the first display does not exist. It should end with status 0 and a floor above zero. The opening comment also has to describe the new arguments, because its present last sentence says that everything except the script path is ignored.

@@ -6,7 +6,10 @@
 // What the program held then comes from its resource log (BRANNOC_RESOURCE_LOG); the resident bytes of its GL
 // driver's libraries and of its other files from its smaps file, read while it runs. Rounds of a program's run and
 // its floor's give the median ratio and its spread, and the parts of the program's peak and of the floor's are
-// printed. Arguments other than a script path ("--script=FILE") are the other benchmarks' and are ignored.
+// printed. Arguments: "--script=FILE" plays another script; "--peak-rounds=N" makes N rounds (1 to 99) in place of
+// three; "--peak-renderer=NAME" measures one renderer alone ("gl" or "d3d8") in place of both. A wrong value of the
+// last two ends the benchmark before anything is played. Arguments of other names are the other benchmarks' and are
+// ignored.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -30,7 +33,8 @@
 
 namespace
 {
-constexpr int ROUNDS = 3;
+constexpr int DEFAULT_ROUNDS = 3;
+constexpr int MAX_ROUNDS = 99;
 constexpr int PLAY_TIMEOUT_S = 60 * 60;
 const char* const kRenderers[] = {"gl", "d3d8"};
 const char* const kRendererNames[] = {"OpenGL", "Direct3D 8"};
@@ -123,14 +127,88 @@
                 MB(round.fFloor), MB(f.at("window")), MB(fTextures), MB(f.at("sound") - f.at("textures")),
                 MB(f.at("drawn") - f.at("sound")), MB(f.at("gl-driver")));
 }
+
+// What the arguments ask for.
+struct SOptions
+{
+    std::string strScript = BENCH_PLAY_SCRIPT;
+    int iRounds = DEFAULT_ROUNDS;
+    int iOnlyRenderer = -1; // the one renderer to measure (an index of kRenderers), -1 for both
+
+    bool Measures(int iRenderer) const { return iOnlyRenderer < 0 || iOnlyRenderer == iRenderer; }
+};
+
+// What follows the prefix ("--NAME=") in an argument, nullptr when the argument does not begin with it.
+const char* ArgumentValue(const char* pszArgument, const char* pszPrefix)
+{
+    const size_t nPrefix = std::strlen(pszPrefix);
+    return std::strncmp(pszArgument, pszPrefix, nPrefix) == 0 ? pszArgument + nPrefix : nullptr;
+}
+
+// Reads a number of rounds: decimal digits alone, from 1 to MAX_ROUNDS. False for anything else.
+bool ParseRounds(const char* pszValue, int* piRounds)
+{
+    const size_t nDigits = std::strspn(pszValue, "0123456789");
+    if (nDigits == 0 || pszValue[nDigits] != '\0')
+        return false;
+    const long iRounds = std::strtol(pszValue, nullptr, 10);
+    if (iRounds < 1 || iRounds > MAX_ROUNDS)
+        return false;
+    *piRounds = int(iRounds);
+    return true;
+}
+
+// Finds a renderer's index by its name in kRenderers. False for an unknown name.
+bool ParseRenderer(const char* pszValue, int* piRenderer)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        if (std::strcmp(pszValue, kRenderers[i]) == 0)
+        {
+            *piRenderer = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the arguments, the last of each name; those of other names are skipped. False, with a message, when one of
+// this benchmark's own has a wrong value.
+bool ParseOptions(int argc, char** argv, SOptions* pOptions)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (const char* pszScript = ArgumentValue(argv[i], "--script="))
+        {
+            pOptions->strScript = pszScript;
+        }
+        else if (const char* pszRounds = ArgumentValue(argv[i], "--peak-rounds="))
+        {
+            if (!ParseRounds(pszRounds, &pOptions->iRounds))
+            {
+                std::fprintf(stderr, "%s: the number of rounds must be from 1 to %d\n", argv[i], MAX_ROUNDS);
+                return false;
+            }
+        }
+        else if (const char* pszRenderer = ArgumentValue(argv[i], "--peak-renderer="))
+        {
+            if (!ParseRenderer(pszRenderer, &pOptions->iOnlyRenderer))
+            {
+                std::fprintf(stderr, "%s: the renderer must be %s or %s\n", argv[i], kRenderers[0], kRenderers[1]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string strScript = BENCH_PLAY_SCRIPT;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--script=", 9) == 0)
-            strScript = argv[i] + 9;
+    SOptions options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
+    const std::string& strScript = options.strScript;
     struct stat info;
     if (stat(strScript.c_str(), &info) != 0)
     {
@@ -138,22 +216,25 @@
         return 1;
     }
 
-    std::printf("Peak resident memory of a whole play-through (virtual clock, %s), %d rounds of each program's run "
-                "followed by its floor's:\n",
-                strScript.c_str(), ROUNDS);
+    std::string strOnly;
+    if (options.iOnlyRenderer >= 0)
+        strOnly = std::string(", on ") + kRendererNames[options.iOnlyRenderer] + " alone";
+    std::printf("Peak resident memory of a whole play-through (virtual clock, %s), %d round%s of each program's run "
+                "followed by its floor's%s:\n",
+                strScript.c_str(), options.iRounds, options.iRounds == 1 ? "" : "s", strOnly.c_str());
     std::fflush(stdout);
     const std::string strRuns = std::string(BRANNOC_BINARY_DIR) + "/bench-runs";
     std::vector<SRound> rounds[2];
     int iStatus = 0;
-    for (int iRound = 0; iRound < ROUNDS; ++iRound)
-    {
-        // Both renderers play at once, each on an X server of its own (a program whose window loses the input
-        // focus pauses); each program's peak is its own.
+    for (int iRound = 0; iRound < options.iRounds; ++iRound)
+    {
+        // The measured renderers play at once, each on an X server of its own (a program whose window loses the
+        // input focus pauses); each program's peak is its own.
         CPrivateDisplay displays[2];
         SPlay plays[2];
         for (int i = 0; i < 2; ++i)
         {
-            if (!displays[i].Start(1280, 1024))
+            if (!options.Measures(i) || !displays[i].Start(1280, 1024))
                 continue;
             SGameProcess& game = plays[i].game;
             game.vEnv.push_back("DISPLAY=" + displays[i].Name());
@@ -189,14 +270,17 @@
         }
         for (int i = 0; i < 2; ++i)
         {
+            if (!options.Measures(i))
+                continue;
             SPlay& play = plays[i];
             if (play.bRunning)
                 kill(play.game.pid, SIGKILL), waitpid(play.game.pid, nullptr, 0);
             const std::string strLog = play.game.strWorkDir + "/resources.txt";
             const std::string strReport = play.game.strWorkDir + "/floor.txt";
             SRound round{play.fPeak, 0.0, ReadFigures(strLog), {}, play.code};
+            // On the X server its program played on: the other renderer's may not have been started.
             if (play.bOk && round.program.count("peak-rss"))
-                round.fFloor = RunFloor(displays[0].Name(), strLog, strReport);
+                round.fFloor = RunFloor(displays[i].Name(), strLog, strReport);
             round.floor = ReadFigures(strReport);
             if (!play.bOk || round.fFloor <= 0.0 || !round.floor.count("gl-driver"))
             {
@@ -224,10 +308,12 @@
             vFloors.push_back(round.fFloor);
         }
         const auto [itMin, itMax] = std::minmax_element(vRatios.begin(), vRatios.end());
-        std::printf("  peak memory, %-10s / same-work floor %7.1f MB / %7.1f MB: %5.2f x (rounds %.2f to %.2f, "
-                    "%zu rounds)\n",
-                    kRendererNames[i], Megabytes(Median(vPeaks)), Megabytes(Median(vFloors)), Median(vRatios), *itMin,
-                    *itMax, vRatios.size());
+        std::printf("  peak memory, %-10s / same-work floor %7.1f MB / %7.1f MB: %5.2f x ", kRendererNames[i],
+                    Megabytes(Median(vPeaks)), Megabytes(Median(vFloors)), Median(vRatios));
+        if (vRatios.size() == 1)
+            std::printf("(a single round, no spread)\n");
+        else
+            std::printf("(rounds %.2f to %.2f, %zu rounds)\n", *itMin, *itMax, vRatios.size());
         // The parts of the round whose ratio is the median's (or next above it).
         std::vector<SRound> sorted = rounds[i];
         std::sort(sorted.begin(), sorted.end(),
